When a report goes to a printer that has a page range set, the range is ignored: someone who wants pages 2 and 3 of a five-page invoice gets all five sheets. A reversed page order set on the printer is ignored as well. Printing should follow both settings. Page numbers on the paper and the reported page count must still refer to the whole report. If the chosen range lies entirely behind the last page, the user should get a German error message, and nothing should be printed. Output without a range, and PDF writer output, stay as they are.

Render lays out the report, begins a painter on the device and then runs a loop from 0 to count, painting every page it finds. It never asks the device whether only some pages are wanted. For a PDF file that is right, because a file holds the whole document. For a printer it is wrong, because a QPrinter carries a page range and a page order, and Qt leaves it to the application to act on both.

This matters because the preview window lets the user print from it. That path probably goes through a print dialog, where a range and a reversed order can be chosen, and the chosen values end up on the QPrinter that is handed to Render. I still have to check how the preview passes its printer on, but Render is the right place in any case, since it accepts a QPrinter and does the painting.

Take a report of five pages and a printer set from page 2 to page 3. Today the loop ignores the range, so it calls newPage four times and paints pages 1 to 5. With the change, the list of pages to paint is 2 and 3, newPage is called once, and two sheets come out. With LastPageFirst also set, the list becomes 3 and 2. Today that setting has no effect and the pages still come out as 1 to 5.

I separate the choice of pages from the painting. PagesToPaint returns the page numbers in painting order, and PaintPages walks that list. I could instead keep the present loop and skip unwanted pages inside it, but the newPage condition tests i > 0, so a range starting at page 2 would feed an empty first sheet. Reversing would complicate the index further. With a list, the first painted page is simply the first entry, whatever its number is.

The layout still runs for the complete report. The page flow decides where each page breaks, and page 3 cannot be known without laying out what comes before it. The painting functions also receive the page number and the total, which a footer may show. I therefore pass the page's own number and the full count, so page 2 of the example is painted with 2 and 5, not with 1 and 2.

PageCount keeps its meaning for the same reason. It is set from the layout's count, and Render returns that count too, even when fewer sheets were painted. Callers compare the returned value with PageCount, and both continue to come from the same variable. I put a comment at the assignment, because with a range it is no longer obvious which number is meant.

The progress call needs a decision. ReportPageProgress is documented as receiving the 1-based page of an output, and today it gets 1, 2, 3 and so on. I keep giving it the position in the output instead of the page number in the report. For a range of 4 to 5 it therefore sees 1 and 2, and for a reversed job it still counts upwards, which suits a display of how far the output has got.

The range itself is recognised through fromPage and toPage. Both being 0 is Qt's way of saying that no range is set, and then every page is chosen, as now. On Qt 6 the printer can also hold a range with gaps, such as pages 1, 2 and 5, and fromPage and toPage then give only its outer ends. InPrintRange asks pageRanges there and falls back to the two ends on Qt 5. I am not certain which Qt versions the build has to support, so the version check keeps both working.

A range may reach past the end. From 4 to 9 on the five-page report gives pages 4 and 5, which is what anyone would expect. From 7 to 8 gives no page at all. Quietly printing nothing would leave the user waiting at the printer, so PagesToPaint throws an EReportError: Die Seiten 7 bis 8 gibt es im Bericht "REDruck" nicht; er endet mit Seite 5. A single page gets the singular wording.

That check has to come before painter.begin, because beginning the painter on a printer starts the job. I place it directly after the layout, when the count is known and nothing has reached the device. The condition also requires count to be greater than 0, so a layout that yields no pages still behaves as it does today and is not reported as a bad range.

I find the printer with a dynamic_cast from the QPagedPaintDevice. Adding a range parameter to Render would need a new declaration and would force each caller to read the printer itself, although the device already knows the answer. A QPdfWriter is not a QPrinter, so its output keeps every page in order. A QPrinter that writes to a PDF file does follow its range, which is consistent and also makes the behaviour testable. I leave the copy count alone, since normally the print system multiplies the copies and repeating pages here could multiply them twice.

Execute needs no new logic, because it hands whatever device it receives to Render. I only add a comment there, so that the next reader knows where the printer's settings are read. The failure when a new page cannot be started keeps its text, and the painter is still ended before the throw. The comment at Render's declaration speaks of all pages being painted, and it deserves a sentence about printers in a later change to the header.

Tests can use a QPrinter with the PDF output format and a definition that gives several pages. With setFromTo(2, 3) on a five-page report, the file should hold two pages, while Render and PageCount both give 5. Further cases are a range past the end that is cut to the last page, a range wholly outside that throws EReportError, and LastPageFirst, where the first page in the file is the report's last. A QPrinter without a range and a QPdfWriter should both still give all five pages in order.

@@ -8,8 +8,54 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether page `page` is one of those set on the printer. From Qt 6 on they
+// may leave gaps ("1-2,5"); before, they are one run from first to last.
+bool InPrintRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// How the pages set on the printer are named to the user.
+QString PrintRangeText(const QPrinter& printer) {
+    const QString first = QString::number(printer.fromPage());
+    if (printer.fromPage() == printer.toPage())
+        return QStringLiteral("Die Seite ") + first;
+    return QStringLiteral("Die Seiten ") + first + QStringLiteral(" bis ") +
+           QString::number(printer.toPage());
+}
+
+// The pages to paint (1-based) of the `count` laid out, in painting order. A
+// printer may ask for some pages only and for the last one first; it is up to
+// the program to follow that. Any other device gets every page in order.
+std::vector<int> PagesToPaint(const QPagedPaintDevice& device, int count, const QString& report) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // Both 0: no range is set.
+    const bool ranged = printer && (printer->fromPage() > 0 || printer->toPage() > 0);
+    std::vector<int> chosen;
+    for (int page = 1; page <= count; ++page)
+        if (!ranged || InPrintRange(*printer, page))
+            chosen.push_back(page);
+    if (ranged && chosen.empty() && count > 0)
+        throw EReportError(PrintRangeText(*printer) + QStringLiteral(" gibt es im Bericht \"") +
+                           report + QStringLiteral("\" nicht; er endet mit Seite ") +
+                           QString::number(count) + QStringLiteral("."));
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 TReport::TReport() : d(std::make_unique<TPrivate>()) {}
 TReport::~TReport() = default;
@@ -94,27 +140,39 @@
     return d->PageCount;
 }
 
+// Paints the chosen pages one after the other. Each is painted with its own
+// number and the count of the whole report; the progress counts what comes out.
+static void PaintPages(QPainter& painter, QPagedPaintDevice& device,
+                       const std::vector<TPageOps>& pages, const std::vector<int>& chosen,
+                       int count) {
+    int painted = 0;
+    for (const int page : chosen) {
+        ReportPageProgress(++painted);
+        if (painted > 1 && !device.newPage()) {
+            painter.end();
+            throw EReportError(QStringLiteral("Eine neue Seite konnte nicht begonnen werden."));
+        }
+        for (const auto& op : pages[size_t(page - 1)])
+            op(painter, page, count);
+    }
+}
+
 int TReport::Render(QPagedPaintDevice& device, const QString& report) {
     const TReportDef& def = d->Report(report);
     d->CheckDataSets(def);
     std::vector<TPageOps> pages;
     const int count = d->Layout(def, device, pages);
+    // Before the painter begins: a range without pages must not start a job.
+    const std::vector<int> chosen = PagesToPaint(device, count, report);
     QPainter painter;
     if (!painter.begin(&device))
         throw EReportError(QStringLiteral("Die Ausgabe des Berichts \"") + report +
                            QStringLiteral("\" konnte nicht begonnen werden."));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < count; ++i) {
-        ReportPageProgress(i + 1);
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            throw EReportError(QStringLiteral("Eine neue Seite konnte nicht begonnen werden."));
-        }
-        for (const auto& op : pages[size_t(i)])
-            op(painter, i + 1, count);
-    }
+    PaintPages(painter, device, pages, chosen, count);
     painter.end();
+    // The pages of the whole report, however many of them were painted.
     d->PageCount = count;
     return count;
 }
@@ -127,6 +185,8 @@
     job.Title = d->Title.isEmpty() ? report : d->Title;
     job.Paper = def.Pages.front().Paper;
     job.OutputFileName = d->OutputFileName;
+    // A printer may come with a page range and a page order set on it; Render
+    // reads both from the device.
     job.Render = [this, &report](QPagedPaintDevice& device) { Render(device, report); };
     RunReportOutput(job);
 }
